Every model property comes from the table compiled into the program, so trying a new scanner model or correcting one value means a rebuild. Let a user set the environment variable MODEL_TABLE_OVERRIDE to a JSON file whose string and number properties add to or replace the built-in ones, property by property. Unusable values in that file are ignored with a warning. Without the variable, lookups behave as today.

builtinTable() reads :/resource/arg.json once, into a function-local static, and model_property() looks things up in that table alone. The command line tools, the pages and the simulated device all call model_property(), so a model that the resource lacks has no properties anywhere until someone rebuilds. The same holds for a wrong "direction" in an existing entry. Nothing in the loading step accepts a second source, and that is the gap I want to close.

The loading step is the right place for the override, because the static is built there exactly once and is const afterwards. If I merge before the static is initialised, lookups need no extra branch and thread safety still rests on the language rule that the comment names. Consulting a second table inside model_property() would instead need a rule for "absent" versus "empty" on each call. I also prefer merging single properties to replacing whole entries, since a user who corrects one value should not have to copy the rest of the entry. The open-and-parse code moves into readTable(), which takes the path, so both sources share it. For the resource path its two warnings come out with the same text as now. As the result is no longer purely built in, I rename the accessor to modelTable().

The override file is written by hand, so its contents need more care than the resource does. An entry that is not an object is skipped with a warning, and so is a property that is neither a string nor a number. Letting a value such as true into the table would probably make a later lookup throw in the middle of a page or a command, far from the actual mistake. If the file cannot be opened or is not a JSON object, readTable() warns and returns null, and the merge leaves the table alone. If the resource itself fails to load, the table starts as null, and assigning the first override entry turns it into an object, so the override's models still work.

Suppose the variable names a file containing {"M": {"rpm": 900, "baud": true}}, and the resource has no model M. Today the file is never read, and model_property("M", "rpm") returns an empty string. With the override it returns "900", while "baud" is reported as ignored and stays empty. If the resource did have an M with its own "baud", that value would survive, because only "rpm" is overwritten.

The variable is read on the first lookup, so setting or changing it later in the same process has no effect. A test therefore has to set it before anything calls model_property(), most safely in a test process of its own. It should pin down an added model, one replaced property beside an untouched neighbour, and an ignored boolean. With the variable unset or empty, applyOverride() returns at once and the table is just what the resource holds. The header's description of the table as compiled in should mention the variable in a follow-up.

@@ -25,19 +25,50 @@
     return table;
 }
 
-const json& builtinTable() {
+json readTable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("model table: cannot open %s", qUtf8Printable(path));
+        return json();
+    }
+    const QByteArray bytes = file.readAll();
+    json parsed = parseTable(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (parsed.is_null()) qWarning("model table: %s is not a JSON object", qUtf8Printable(path));
+    return parsed;
+}
+
+// Lays the file named by MODEL_TABLE_OVERRIDE, if set, over the table, property
+// by property. Only strings and numbers are taken: lookups throw on other types.
+void applyOverride(json& table) {
+    const QString path = qEnvironmentVariable("MODEL_TABLE_OVERRIDE");
+    if (path.isEmpty()) return;
+    const json extra = readTable(path);
+    if (!extra.is_object()) return;
+    for (const auto& model : extra.items()) {
+        if (!model.value().is_object()) {
+            qWarning("model table: override of %s ignored, not an object", model.key().c_str());
+            continue;
+        }
+        json& entry = table[model.key()];
+        if (!entry.is_object()) entry = json::object();
+        for (const auto& property : model.value().items()) {
+            if (property.value().is_string() || property.value().is_number())
+                entry[property.key()] = property.value();
+            else
+                qWarning("model table: override of %s, %s ignored, not a string or number", model.key().c_str(),
+                         property.key().c_str());
+        }
+    }
+}
+
+// The compiled-in table with the override, if any, applied.
+const json& modelTable() {
     // Function-local static: initialised once, thread-safe by the language.
     static const json table = [] {
         initModelTableResource();
-        QFile file(QStringLiteral(":/resource/arg.json"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("model table: cannot open :/resource/arg.json");
-            return json();
-        }
-        const QByteArray bytes = file.readAll();
-        json parsed = parseTable(std::string_view(bytes.constData(), size_t(bytes.size())));
-        if (parsed.is_null()) qWarning("model table: :/resource/arg.json is not a JSON object");
-        return parsed;
+        json merged = readTable(QStringLiteral(":/resource/arg.json"));
+        applyOverride(merged);
+        return merged;
     }();
     return table;
 }
@@ -68,7 +99,7 @@
 }  // namespace
 
 std::string model_property(const std::string& model, const std::string& key) {
-    return lookup(builtinTable(), model, key);
+    return lookup(modelTable(), model, key);
 }
 
 std::string model_property_in(std::string_view tableJson, const std::string& model, const std::string& key) {
